The layer value answers test checks which answers each command takes and that the layer survives a save and a reload, but it does not check that the layer actually holds the number typed. A command that accepted "45" and left the layer as it was would still pass. For every answer taken, the test should state the value the layer holds afterwards, including values finer than a millionth. It should also cover scales on a layer whose picture file is gone, where only a zero scale is refused, and check that such a layer survives a reload.

The table in TakenOnlyWhenTheStudyFileHoldsThemAndThePictureStaysVisible pairs each answer with four booleans, one per command. For a refused answer the loop compares the placement with the one recorded before the call, which is a full check. For a taken answer it records the proposal, saves the study, reads it back and compares the reloaded layer with the layer in memory.

So everything asserted about a taken answer compares the layer with its own copy, and the number in the answer is never an expected value. AddLayer starts the layer at an angle of 10, a translation of 30 and -20, and scales of 0.5. Suppose "Set rotation" with "45" returned true and wrote nothing. The angle would stay 10, the proposal would describe 10, the file would hold 10, and every present check would be satisfied. Swapped axes would slip through in the same way, because a scale X written to the scale Y field also survives a save and a reload.

The table even has a comment saying that "1.2345678" is taken as the file holds it, 1.234568, and no check states that number. The reload comparison does catch a layer that keeps digits the file loses. It does not catch a value rounded too coarsely, since 1.23 would reload as 1.23 just as faithfully.

I want the expected value in the same row as the answer, because the two only make sense together. A second table with some of the answers copied into it would drift from the first. Each row needs one pair of reals. No answer in the table is taken both by the position command and by one of the other three, so a pair is either two coordinates or a single number followed by 0. Refused rows need no pair, and a default of zeros also suits the rows whose answer is zero, so those rows stay short.

To compare, I need the field that belongs to a command. A small function, Held, maps each LayerValue to its field: the translation for the position, the angle for the rotation, and f_scaleX or f_scaleY for the scales. I prefer this to reading the value through LayerValueProposal, because the proposal is text with its own number of decimals and could hide a small difference. It also comes from the same module as ApplyLayerValue, so a mistake shared by the two would go unnoticed.

The comparison has to be exact. Near 1.23, neighbouring single-precision reals are about 1.2e-7 apart, while 1.2345678 and 1.234568 differ by 2e-7, so they are different floats but lie within the four-unit tolerance of EXPECT_FLOAT_EQ. That macro would accept the unrounded value and defeat the purpose of the row. Plain equality on std::array is right here: the file holds six decimals, and 1.234568f is the real nearest to that text. The position row "0.3333333 ; 1.2345678" expects 0.333333f and 1.234568f for the same reason.

Negative zero is the one place where exact equality is deliberately lenient. Comparing floats with == treats -0 and 0 as equal, so the rows "-0" and "0 ; -0" say nothing about which sign the layer keeps. I accept that, because the row is about the number. Whether the sign survives the file is already covered by Placement, which compares bits. A short comment at the check tells the reader that the two comparisons differ on purpose.

The large coordinates also need care. 9223372013568 is a multiple of 2 to the power 20, which is the spacing of single-precision reals in that range, so the literal 9223372013568.0f is exact and the expected pair is precise. "45.0000001" expects 45.0f, which is what the comment above those rows already says about single precision.

The other gap is the layer without a picture. AddLayer always creates one of 200 by 50 pixels, so every scale in the table is judged against a picture. ScaleLeavesPictureVisible is documented to refuse only a zero scale when there is none, and a study whose picture file has been moved away is the ordinary way to get there. With the picture, "0.004" is refused by both scale commands, since it would leave 0.8 by 0.2 pixels. Without it, the same answer should be taken and the scale should become 0.004.

I cover this in a test of its own rather than with more columns, since only the two scale commands depend on the picture. It builds the usual layer, drops f_Bitmap32 and removes overlay.png, so that the reload finds no picture either. It then tries "0", "-0", "0.004" and "-0.004". The refused answers must leave the scale at 0.5, and the taken ones must give 0.004 or -0.004. After the reload the layer must still have no picture and must have the same placement bit for bit. Removing the file matters, because otherwise the reload would decode it again and the case would no longer be about a missing picture. That call is also why the <filesystem> header is now worth including directly.

I leave two things out of the new expectations. I do not assert that a taken answer leaves the layer's other fields alone, because that still has to be checked against ApplyLayerValue itself. In the pictureless test I also do not ask for IsSimilar, since what it compares for a layer without a picture needs the same check. All the existing assertions stay as they are, and only the test changes, so the program's behaviour is the same.

@@ -1,12 +1,14 @@
 // The answers of the layer value dialogs ("Set position", "Set rotation",
-// "Set scale X", "Set scale Y"): which are taken, and that a layer taking
-// one is, after a save and a reload of its study, the layer shown.
+// "Set scale X", "Set scale Y"): which are taken, what the layer then holds,
+// and that a layer taking one is, after a save and a reload of its study, the
+// layer shown.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -47,33 +49,49 @@
             std::bit_cast<std::uint32_t>(p_layer.f_scaleX), std::bit_cast<std::uint32_t>(p_layer.f_scaleY)};
 }
 
+// What the layer holds of a dialog's value: the two coordinates of the
+// position, or the angle or scale followed by 0.
+std::array<float, 2> Held(const t_LayerBitmap& p_layer, LayerValue p_value) {
+    switch (p_value) {
+        case LayerValue::Position: return {p_layer.f_translation[0], p_layer.f_translation[1]};
+        case LayerValue::Rotation: return {p_layer.f_angle, 0.0f};
+        case LayerValue::ScaleX: return {p_layer.f_scaleX, 0.0f};
+        case LayerValue::ScaleY: return {p_layer.f_scaleY, 0.0f};
+    }
+    return {};
+}
+
 TEST(LayerValueAnswers, TakenOnlyWhenTheStudyFileHoldsThemAndThePictureStaysVisible) {
     const struct {
         const char* answer;
         bool taken[4];  // by "Set position", "Set rotation", "Set scale X", "Set scale Y"
+        // By a layer that takes the answer, as Held gives it; 0 unless stated.
+        std::array<float, 2> held{};
     } cases[] = {
         {"0", {false, true, false, false}},
         {"-0", {false, true, false, false}},
         // The picture would be 0.8 x 0.2 pixels, then 2 x 0.5.
-        {"0.004", {false, true, false, false}},
-        {"-0.004", {false, true, false, false}},
-        {"0.01", {false, true, true, false}},
-        {"1.5", {false, true, true, true}},
-        {"-2", {false, true, true, true}},
-        {"45", {false, true, true, true}},
+        {"0.004", {false, true, false, false}, {0.004f}},
+        {"-0.004", {false, true, false, false}, {-0.004f}},
+        {"0.01", {false, true, true, false}, {0.01f}},
+        {"1.5", {false, true, true, true}, {1.5f}},
+        {"-2", {false, true, true, true}, {-2.0f}},
+        {"45", {false, true, true, true}, {45.0f}},
         {"1e20", {false, false, false, false}},
-        {"12.5 ; -3", {true, false, false, false}},
+        {"12.5 ; -3", {true, false, false, false}, {12.5f, -3.0f}},
         {"letters", {false, false, false, false}},
         // Finer than a millionth: taken as the file holds it, 1.234568.
         // Single precision already holds 45.0000001 as 45.
-        {"1.2345678", {false, true, true, true}},
-        {"0.3333333 ; 1.2345678", {true, false, false, false}},
-        {"45.0000001", {false, true, true, true}},
+        {"1.2345678", {false, true, true, true}, {1.234568f}},
+        {"0.3333333 ; 1.2345678", {true, false, false, false}, {0.333333f, 1.234568f}},
+        {"45.0000001", {false, true, true, true}, {45.0f}},
         {"0 ; -0", {true, false, false, false}},
         {"1e20 ; 0", {false, false, false, false}},
         // The largest coordinates whose millionths fit in 64 bits, and the
         // next real up.
-        {"9223372013568 ; -9223372013568", {true, false, false, false}},
+        {"9223372013568 ; -9223372013568",
+         {true, false, false, false},
+         {9223372013568.0f, -9223372013568.0f}},
         {"9223373062144 ; 0", {false, false, false, false}},
     };
     tv::test::TempDir dir;
@@ -90,6 +108,8 @@
                 EXPECT_EQ(Placement(layer), before);
                 continue;
             }
+            // Compared as numbers, unlike Placement: -0 equals 0 here.
+            EXPECT_EQ(Held(layer, kCommands[k]), c.held);
             const std::string shown = tv::LayerValueProposal(layer, kCommands[k]);
             tv::SaveStudyFile(dir / "sail.twv", study, 0);
             t_TWVProject read;
@@ -105,4 +125,35 @@
     }
 }
 
+// A layer whose picture file is gone has no pixels to judge a scale by.
+TEST(LayerValueAnswers, WithoutAPictureOnlyAZeroScaleIsRefused) {
+    const struct {
+        const char* answer;
+        bool taken;
+        float scale;  // the layer's afterwards; AddLayer gives it 0.5
+    } cases[] = {{"0", false, 0.5f}, {"-0", false, 0.5f}, {"0.004", true, 0.004f}, {"-0.004", true, -0.004f}};
+    tv::test::TempDir dir;
+    for (const auto& c : cases) {
+        for (const LayerValue value : {LayerValue::ScaleX, LayerValue::ScaleY}) {
+            SCOPED_TRACE(std::string(value == LayerValue::ScaleX ? "scale X" : "scale Y") + " \"" +
+                         c.answer + "\"");
+            t_TWVProject study;
+            AddLayer(study, dir.path());
+            t_LayerBitmap& layer = *study.f_LayerBitmapList.get_LayerBitmap(0);
+            layer.f_Bitmap32.reset();
+            std::filesystem::remove(dir / "overlay.png");
+            EXPECT_EQ(tv::ApplyLayerValue(layer, value, c.answer), c.taken);
+            EXPECT_EQ(Held(layer, value)[0], c.scale);
+            tv::SaveStudyFile(dir / "sail.twv", study, 0);
+            t_TWVProject read;
+            std::int32_t colour = 0;
+            tv::LoadStudyFile(dir / "sail.twv", read, colour);
+            ASSERT_EQ(read.f_LayerBitmapList.Count(), 1);
+            const t_LayerBitmap& back = *read.f_LayerBitmapList.get_LayerBitmap(0);
+            EXPECT_EQ(back.f_Bitmap32, nullptr);
+            EXPECT_EQ(Placement(back), Placement(layer));
+        }
+    }
+}
+
 }  // namespace
